Building a reduced palette with img__makepalette or img__makepaletteex gets very slow on large, colourful images. Every time the colours do not fit, the pixels are scanned again from the top row, and each pixel is compared with the palette entries one after another. img__countcolors makes the same kind of linear comparison against the colours it has already met. Make the cost of both depend much less on the palette size and on how much reduction is needed. Palettes, counts, return values and rewritten pixels must stay exactly as they are today, including for very small palettes.

The palette search works directly on pixels. For each attempt it walks the rows from the top, rounds every pixel in the column range with quantise, and looks for the result in palette with a loop over the first count entries. When a new colour arrives and count has already reached wanted, it raises step, sets restart and begins again at row 0.

Two costs multiply here. The first is the linear search: with a palette of 256 entries, one pixel may need up to 256 comparisons of three bytes. The second is the number of attempts. The step runs from 1 to 31 in ones, then from 41 to 231 in tens, and ends at 240, so there are 52 possible step values. If the colour that does not fit sits near the bottom of the image, each failed attempt reads nearly everything again. The ANI writer asks for a palette with lastindex 255, so palettes of this size are a normal request.

img__countcolors has the first cost without the second. It keeps the colours it has met in a vector and calls std::find for every pixel, with a cap of 257. An image with exactly 256 colours never triggers the early return, so the whole picture is read with searches of up to 256 elements. The PNG writer uses this count to decide whether depth 8 is possible, so the expensive case is also the one in which the answer is useful.

The key observation is that the result of an attempt depends only on the distinct colours and on the order in which they first appear. quantise is a pure function of the colour for a given step, so a second pixel of the same colour can never add a palette entry or cause an overflow. I can therefore read the range once, keep its distinct colours in first-appearance order, and run all the attempts over that list. The palette entries come out in the same order as before, because the first pixel that yields a given rounded value always carries a colour that is itself new at that point.

The list has to hold the unrounded colours. It is tempting to shrink it after each failed step by keeping only the rounded values, but rounding to step 3 cannot be derived from values already rounded to step 2. A channel of 9 becomes 8 at step 2 and would then become 6 at step 3, whereas rounding 9 directly at step 3 gives 9. That shortcut would change palettes, so every attempt starts from the true colours.

For membership I want a structure that is cheap for small pictures too. The census function uses a bit map with one bit per 24-bit colour, which is 2 MiB to allocate and clear. That is reasonable for one exact count, but wasteful for a small icon, and such a map does not remember order. std::unordered_set would allocate a node per colour and also lose the order. A small open-addressing table beside a vector gives both properties: it starts at 1024 slots and doubles before it becomes more than half full. A slot stores the 24-bit colour number itself, so 0xFFFFFFFF is safe as the mark of a free slot.

I call this helper tcolourlist and use it in two roles. One instance, colours, holds the distinct colours of the range with the key added first. The other, chosen, holds the rounded colours of the current attempt and is cleared between attempts. The caller's palette array is still written in place, entry by entry, so even the entries at count and above hold what they hold today when an earlier attempt has filled them.

Consider a 3x1 24-bit image with grey levels 255, 10 and 20, key -1, wanted 2 and reduce set. The key is white. Under the present lines the scan accepts 10 and then fails on 20 for every step from 1 to 20: at step 11, for example, 10 becomes 0 while 20 becomes 11. At step 21 both become 0, so the palette is white and black with count 2, and the pixels end as 255, 0 and 0. Under the new lines the three colours are collected once, the same 21 step values are tried over that list, and the palette, count and pixels are the same.

The delicate case is step 240. Today a surplus pixel is overwritten with palette[1] during the scan, and the final pass then rounds what it finds there. Take white, pure red and pure blue with key -1 and wanted 2. At step 240 red becomes a red of 240 and takes palette[1], blue becomes a blue of 240 and does not fit, so the blue pixel ends up as red 240. If I search over a list, there is no pixel to overwrite at that moment, so the final pass has to make this decision.

The final pass therefore rounds each pixel and asks chosen whether the result is in the palette; if it is not, palette[1] is written. At any lower step the attempt ended because everything fitted, so the lookup always succeeds and the pixel simply gets its rounded colour. At step 240 the blue pixel receives red 240, as now. palette[1] is certain to be filled in this case, because an overflow needs count equal to wanted, and wanted is clamped to at least 2. Writing still goes through setbgr.

Without reduce there is no reason to collect the whole range. The present code stops at the first colour that does not fit and succeeds with count equal to wanted. I give the collecting helper a limit of wanted + 1 in that case: the list then contains the key, the colours that fit and the first one that does not, and the single attempt at step 1 ends in the same state. With reduce the limit is all 16,777,216 colours, which leaves none out.

The same helper with a limit of 257 replaces the loop in img__countcolors. The old loop returns 257 either when a further colour turns up after 257 are stored or at the end with 257 stored; stopping as soon as the 257th is added gives the same number. A missing row still gives 0 there, and false in the palette routine. The two packings of a colour into 24 bits also become one function with red lowest. The census already uses that order, so its bit positions do not move.

The price is memory. A photograph with a million distinct colours needs about 3 MB for the list, plus vector slack, and 8 MB for the table. I consider this acceptable next to the pixels themselves. If an allocation does fail, the exception ends in the existing catch, and the function returns false with the error text already set to "Out of memory".

Tests should pin the equivalence rather than the speed. The two three-pixel examples cover ordinary reduction and the overflow at step 240, and a 32-bit variant should confirm that alpha survives the rewrite. A call with reduce off on too many colours should return true with count equal to wanted and the pixels untouched. For counting, images with 256, 257 and 300 colours cover the cap. A reducing call on more than 512 distinct colours is also needed, because the 513th colour is the first to make the table grow.

@@ -24,6 +24,11 @@
 // gives 31 x 1024 = 31744.
 uint16_t pack16(uint8_t r, uint8_t g, uint8_t b) {
   return static_cast<uint16_t>((r >> 3) | ((g >> 3) << 5) | ((b >> 3) << 10));
+}
+// All 8 bits of each channel in one number, red lowest as in a colour number. The top byte stays
+// zero, so no colour gives a value above 0xFFFFFF.
+uint32_t pack24(uint8_t b, uint8_t g, uint8_t r) {
+  return r | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(b) << 16);
 }
 
 // The area's edges clamped into the image; false when the area is invalid or wholly outside.
@@ -452,6 +457,90 @@
 
 // ---- Palette extraction -------------------------------------------------------------------------------
 
+namespace {
+
+// The number of different 24-bit colours. As the limit of collectcolours it leaves none out.
+constexpr int32_t allcolours = 1 << 24;
+
+// Distinct colours in the order in which they were added, with a hash table beside them. A lookup
+// inspects a few slots however long the list is, where a search of the list itself would compare
+// every entry.
+class tcolourlist {
+ public:
+  tcolourlist() : slots_(firstslots, freeslot) {}
+
+  int32_t count() const { return static_cast<int32_t>(items_.size()); }
+  const tcolor24& operator[](int32_t i) const { return items_[static_cast<size_t>(i)]; }
+
+  bool has(const tcolor24& c) const { return slots_[slotof(pack24(c.b, c.g, c.r))] != freeslot; }
+
+  // Appends a colour that is not in the list yet; false when it is there already.
+  bool add(const tcolor24& c) {
+    const uint32_t number = pack24(c.b, c.g, c.r);
+    size_t s = slotof(number);
+    if (slots_[s] != freeslot) return false;
+    // At least half of the slots stay free. That keeps the probing short and guarantees that it
+    // ends.
+    if ((items_.size() + 1) * 2 > slots_.size()) {
+      grow();
+      s = slotof(number);
+    }
+    items_.push_back(c);
+    slots_[s] = number;
+    return true;
+  }
+
+  // Keeps the size of the table, so a list that is filled again does not have to grow again.
+  void clear() {
+    items_.clear();
+    std::fill(slots_.begin(), slots_.end(), freeslot);
+  }
+
+ private:
+  static constexpr size_t firstslots = 1024;
+  // Not a colour, since pack24 leaves the top byte at zero.
+  static constexpr uint32_t freeslot = 0xFFFFFFFFu;
+
+  // The slot that holds the number, or the free slot where it belongs. The multiplication spreads
+  // neighbouring colours over the table, and its top bits pick the first slot to try.
+  size_t slotof(uint32_t number) const {
+    size_t s = (number * 2654435769u) >> shift_;
+    while (slots_[s] != freeslot && slots_[s] != number) s = (s + 1) & (slots_.size() - 1);
+    return s;
+  }
+
+  void grow() {
+    slots_.assign(slots_.size() * 2, freeslot);
+    --shift_;
+    for (const tcolor24& c : items_) {
+      const uint32_t number = pack24(c.b, c.g, c.r);
+      slots_[slotof(number)] = number;
+    }
+  }
+
+  std::vector<tcolor24> items_;
+  std::vector<uint32_t> slots_;
+  int32_t shift_ = 22;  // 32 less the bits of a slot index; 1024 slots take 10 bits
+};
+
+// Adds the colours of columns firstcol to lastcol to the list, row by row from the top, and stops
+// as soon as an added colour brings the list to limit entries. False when a row is missing.
+bool collectcolours(tobjectex* image, int32_t bits, int32_t h, int32_t firstcol, int32_t lastcol, int32_t limit,
+                    tcolourlist& out) {
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = img__rowbytes(image, y);
+    if (!row) return false;
+    for (int32_t x = firstcol; x <= lastcol; ++x) {
+      tcolor24 c;
+      bgrat(row, bits, x, c.b, c.g, c.r);
+      if (out.add(c) && out.count() >= limit) return true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool img__makepalette(tobjectex* image, int32_t keycolour, int32_t wanted, int32_t unused, tcolor24* palette,
                       int32_t lastindex, int32_t& count, std::string& error) {
   return img__makepaletteex(image, 0, img__width(image), keycolour, wanted, unused, true, palette, lastindex, count,
@@ -459,8 +548,10 @@
 }
 
 // Collects the distinct colours of a column range with the key at index 0. If they exceed wanted
-// and reduce is set, it coarsens the channels in growing steps, starting over each time, until
-// they fit, and then rewrites the pixels to match. Without reduce the image is not modified.
+// and reduce is set, it coarsens the channels in growing steps until they fit, and then rewrites
+// the pixels to match. The steps are tried on the list of distinct colours, so the pixels are read
+// once to collect it and once more to be rewritten, however many steps it takes. Without reduce
+// the image is not modified.
 bool img__makepaletteex(tobjectex* image, int32_t firstcol, int32_t colcount, int32_t keycolour, int32_t wanted,
                         int32_t /*unused*/, bool reduce, tcolor24* palette, int32_t lastindex, int32_t& count,
                         std::string& error) {
@@ -502,6 +593,13 @@
     // full.
     wanted = std::clamp(wanted, 2, lastindex + 1);
     palette[0] = key;
+    count = 1;
+    // The key leads the list whether or not a pixel has it. The others follow in the order of their
+    // first pixel, which is also their order in the palette. Without reduce one colour more than
+    // fits is enough to know that the palette is full.
+    tcolourlist colours;
+    colours.add(key);
+    if (!collectcolours(image, bits, h, firstcol, lastcol, reduce ? allcolours : wanted + 1, colours)) return false;
     // Rounds each channel down to a multiple of step, so with step 10 a value of 57 becomes 50.
     // The key passes untouched, and another colour that lands on it is moved to subst, so that
     // pixels do not turn into key pixels by rounding. The step is captured by reference and
@@ -513,50 +611,35 @@
       c.r = static_cast<uint8_t>((c.r / step) * step);
       return same(c, key) ? subst : c;
     };
-    auto writepixel = [&](uint8_t* row, int32_t x, const tcolor24& c) { setbgr(row, bits, x, c.b, c.g, c.r); };
-    bool restart = true;
-    while (restart) {
-      restart = false;
+    // The same colours as the first count entries of the palette, for a quick membership test.
+    tcolourlist chosen;
+    for (;;) {
       // Each attempt begins with just the key. Entries at count and above may be left from a
       // previous attempt and carry no meaning.
+      chosen.clear();
+      chosen.add(key);
       count = 1;
-      bool done = false;
-      for (int32_t y = 0; y < h && !done && !restart; ++y) {
-        uint8_t* row = img__rowbytes(image, y);
-        if (!row) return false;
-        for (int32_t x = firstcol; x <= lastcol; ++x) {
-          tcolor24 c;
-          bgrat(row, bits, x, c.b, c.g, c.r);
-          c = quantise(c);
-          bool found = false;
-          for (int32_t i = 0; i < count && !found; ++i) found = same(palette[i], c);
-          if (found) continue;
-          if (count < wanted) {
-            palette[count++] = c;
-            continue;
-          }
-          // Stops at the first colour that does not fit. The call still succeeds, with count equal
-          // to wanted, so success does not mean that the palette covers the range.
-          if (!reduce) {
-            done = true;
-            break;
-          }
-          // The step grows by 1 up to 31 and by 10 after that, ending at 240. Small steps first
-          // keep as much colour detail as the palette size permits, at the price of rescanning
-          // from the top row.
-          if (step < 240) {
-            step = std::min(step + (step > 30 ? 10 : 1), 240);
-            restart = true;
-            break;
-          }
-          // At step 240 a rounded channel is only 0 or 240, yet a very small palette may still
-          // overflow. The surplus pixel is then overwritten instead of restarting, so the search
-          // ends.
-          writepixel(row, x, palette[1]);
+      // Every attempt rounds the unrounded colours anew. A value rounded to one step does not tell
+      // what the next step makes of it: 9 gives 8 at step 2 and 9 at step 3, but 8 gives 6 there.
+      bool fits = true;
+      for (int32_t i = 1; i < colours.count() && fits; ++i) {
+        const tcolor24 c = quantise(colours[i]);
+        if (count < wanted) {
+          if (chosen.add(c)) palette[count++] = c;
+        } else {
+          fits = chosen.has(c);
         }
       }
-    }
-    // The scans judged rounded values while the pixels kept their own, so the settled step is now
+      // Without reduce the first colour that does not fit ends the search. The call still succeeds,
+      // with count equal to wanted, so success does not mean that the palette covers the range.
+      // At step 240 a rounded channel is only 0 or 240, yet a very small palette may still
+      // overflow. The search ends there too, and the surplus is dealt with below.
+      if (fits || !reduce || step >= 240) break;
+      // The step grows by 1 up to 31 and by 10 after that, ending at 240. Small steps first keep as
+      // much colour detail as the palette size permits.
+      step = std::min(step + (step > 30 ? 10 : 1), 240);
+    }
+    // The search judged rounded values while the pixels kept their own, so the settled step is now
     // applied to them. With step 1 nothing was rounded and the pixels already match.
     if (reduce && step >= 2) {
       for (int32_t y = 0; y < h; ++y) {
@@ -565,7 +648,11 @@
         for (int32_t x = firstcol; x <= lastcol; ++x) {
           tcolor24 c;
           bgrat(row, bits, x, c.b, c.g, c.r);
-          writepixel(row, x, quantise(c));
+          c = quantise(c);
+          // Only an overflow at step 240 leaves colours outside the palette. Their pixels take the
+          // first colour after the key.
+          if (!chosen.has(c)) c = palette[1];
+          setbgr(row, bits, x, c.b, c.g, c.r);
         }
       }
     }
@@ -618,21 +705,10 @@
   try {
     int32_t bits = 0, w = 0, h = 0;
     if (!img__getinfo(image, bits, w, h)) return 0;
-    std::vector<uint32_t> seen;
-    seen.reserve(257);
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* row = img__rowbytes(image, y);
-      if (!row) return 0;
-      for (int32_t x = 0; x < w; ++x) {
-        uint8_t b = 0, g = 0, r = 0;
-        bgrat(row, bits, x, b, g, r);
-        const uint32_t c = b | (g << 8) | (r << 16);
-        if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
-        if (seen.size() >= 257) return 257;
-        seen.push_back(c);
-      }
-    }
-    return static_cast<int32_t>(seen.size());
+    // The limit ends the reading at the 257th colour, so 257 stands for any larger number too.
+    tcolourlist seen;
+    if (!collectcolours(image, bits, h, 0, w - 1, 257, seen)) return 0;
+    return seen.count();
   } catch (...) {
     return 0;
   }
@@ -679,7 +755,7 @@
         uint8_t cb = 0, cg = 0, cr = 0;
         bgrat(row, bits, x, cb, cg, cr);
         // Red 1, green 2, blue 0 gives 513, which is bit 1 of word 8.
-        const uint32_t bit = cr + cg * 256u + cb * 65536u;
+        const uint32_t bit = pack24(cb, cg, cr);
         map[bit >> 6] |= uint64_t(1) << (bit & 63);
       }
     }
